Spiral and snake transitions degenerate into a plain sideways wipe when the picture is wide or the cell count is low, because the grid ends up with a single row. They should keep a path that turns wherever the picture is at least two pixels high.

GridOf takes a number of columns and derives the rows so that the cells come out roughly square, then clamps the rows to between 1 and f.height. PrepareCells raises the column count to at least 2 when the family is not Dissolve, which suggests that a one-column grid was recognised as useless for an ordered path. The rows get no such protection. With one row, a path through neighbouring cells can only run along that row, so a spiral or a snake looks like a coarse wipe.

This does not need an extreme picture. At 1920 by 1080 with a count of 2, down is (2 * 1080 + 960) / 1920, which is 1 in integer division, so the grid is 2 by 1. A count of 1 is raised to 2 columns and gives the same grid. A 1200 by 20 picture with the default 12 columns gives (240 + 600) / 1200, which is 0 and is clamped to 1 row. With a minimum of two rows these grids become 2 by 2 and 12 by 2.

I let the caller of GridOf state the minimum number of rows and keep the column count as it is. Adding columns until two square rows fit would override the count the user chose, and the 1200 by 20 picture would need about 120 columns, while ColumnParts holds at most 64. The price is cells that are flatter than square when the minimum applies, which I find acceptable for a path that turns. Dissolve passes a minimum of 1, because its cells need no connected path, so its grids stay as they are.

A picture one pixel high cannot hold two rows, so the minimum is itself limited to f.height; otherwise std::clamp would receive a lower bound above its upper bound. Grids that already round to two or more rows do not change. The ranks are sized from g.columns * g.rows, so they follow the new grid. A test should pin down that a spiral at 1920 by 1080 with a count of 2 has, partway through, rows in the upper and lower halves that differ in coverage, and that a picture of height 1 still renders.

@@ -54,10 +54,13 @@
   int rows;
 };
 
-Grid GridOf(const Frame& f, int columns) {
+// At least `minRows` down where the picture is high enough, even if that makes the cells
+// flatter than square.
+Grid GridOf(const Frame& f, int columns, int minRows) {
   const int across = std::clamp(columns, 1, f.width);
   const long long down = (static_cast<long long>(across) * f.height + f.width / 2) / f.width;
-  return {across, static_cast<int>(std::clamp<long long>(down, 1, f.height))};
+  const int fewest = std::min(minRows, f.height);
+  return {across, static_cast<int>(std::clamp<long long>(down, fewest, f.height))};
 }
 
 void SpiralRanks(Grid g, bool outward, std::vector<std::int32_t>& ranks) {
@@ -101,8 +104,12 @@
 
 // The grid and the order of the cell families, in the frame's scratch.
 Grid PrepareCells(const Frame& f, const EffectEntry& e) {
-  const Grid g = e.family == Family::Dissolve ? GridOf(f, 4 * CountOr(f, 6))
-                                              : GridOf(f, std::max(2, CountOr(f, 12)));
+  // Spirals and snakes follow a path that has to turn; along a single row or column it would
+  // be a plain wipe. Scattered cells have no path, so any grid will do for them.
+  const bool scattered = e.family == Family::Dissolve;
+  const int columns = scattered ? 4 * CountOr(f, 6) : std::max(2, CountOr(f, 12));
+  const int minRows = scattered ? 1 : 2;
+  const Grid g = GridOf(f, columns, minRows);
   auto& ranks = f.scratch.cellRanks;
   ranks.resize(static_cast<std::size_t>(g.columns * g.rows));
   if (e.family == Family::Spiral) {
